The support conversation runs as one unbroken column of bubbles, and nothing in the list marks where one day ends and the next begins. In a thread that stretches over weeks, the reader cannot easily see which day a reply belongs to. Show a centred, muted heading with the full Arabic date (weekday, day, month, year) above the first message of each new day, for sent and waiting messages alike. A message dated earlier than the heading above it stays under that heading, and a message without a valid date starts none. Headings must survive rebuilds without being recreated while their day remains.

Today `rebuildList` goes through `messages` and then `pending`, and calls `place` once for each entry. Neither loop looks at a date, so a message from last month and one from this morning follow each other with nothing between them. Each bubble probably shows its own time, but the list itself says nothing about the change of day. The list is the right place to add that, because it is the only code here that sees two neighbouring messages together.

The dates I need are already in the records. `SupportMessage` has `at`, which is documented as local time, and `OutboxMessage` has `createdAt`. I convert both with `toLocalTime()` before taking the date. This changes nothing for a value that is already local, and it means I do not have to assume which time zone `createdAt` is in. A single lambda, `beginDay`, runs before every `place` call in both loops. Because `lastDay` is shared, a waiting message written on the same day as the last sent one gets no second heading.

The simplest rule would be to add a heading whenever the day differs from the previous one. I do not want that, because sent messages probably carry the server's clock while waiting ones carry this machine's. If the two disagree around midnight, the column could show 2 March and then 1 March below it, and possibly 2 March again. Instead, a heading appears only when the day is later than `lastDay`. A message dated earlier stays under the heading above it, so the headings always increase and no day occurs twice.

For example, take sent messages at 23:50 on 1 March 2024 and at 08:10 on 2 March 2024, with a waiting message written at 09:00 on 2 March. With the present lines, the layout holds the stretch at index 0 and three rows, so its `count()` is 4. With the new lines, it holds the stretch, the heading "الجمعة، 1 مارس 2024", a row, the heading "السبت، 2 مارس 2024" and two rows, so `count()` is 6. The third message adds no heading, because its day equals `lastDay`.

If the waiting message is dated 23:59 on 1 March instead, the present lines simply place it last. The new lines also place it last, and the test `day <= lastDay` keeps it under the heading for 2 March. The order of the bubbles is the same in both versions, since `beginDay` only adds a heading and never moves a message. A message whose date is invalid returns early from the lambda, leaves `lastDay` alone and simply continues the current day.

I considered headings that say today or yesterday, which chat programs often use. Such a word becomes wrong at midnight, and nothing in `rebuildList` runs because the date has changed. It would need a timer, or it would show a false day until the next change in the conversation. A date written out in full stays correct however long the screen is open, and it also lets a heading be reused without checking its text. `dayText` takes the weekday and month names from an Arabic `QLocale`, and writes the numbers with `QString::number`, so the digits are the Western ones that the percent text of this chat also uses.

Clearing the list needs care. The present loop deletes each item that `takeAt(1)` returns, and the comment above the function explains that this leaves the widgets alive. That is right for bubbles, which are tracked separately, but headings handled this way would stay behind as orphaned children of `m_listContent`, and more would pile up with every rebuild. I add headings directly with `addWidget`, while bubbles sit inside row layouts. `item->widget()` is therefore non-null exactly for a heading, and the clearing loop can collect the headings before it deletes the item.

The collected headings go into a `QHash` keyed by their day, which is stored in a `supportDay` property much as a bubble stores its key. `beginDay` takes the heading for its day from that hash and makes a new one only when none is there. Creating all headings afresh would be shorter, but the screen rebuilds whenever the controller changes, and that probably includes upload progress. Replacing the labels so often is wasted work and could flicker. Whatever remains in the hash at the end belongs to a day with no message left, for instance after the only waiting message of that day is discarded. It is hidden at once and then passed to `deleteLater`, like the bubbles that have gone.

The screen's callers and tests work through `bubbles()`, checking its size and using positions such as `at(1)`. Headings never enter `next`, so those counts and positions do not shift. An empty conversation runs neither loop and gets no heading, which leaves the introduction of a new chat as it is.

Each heading is a plain-text `QLabel` that uses the style's `small` font at size 12 and its `muted` colour. Its text is centred and it has a top margin of 6 pixels, so it sits closer to the day it opens than to the one before. It fills the width of the column, so no width has to be set on it when the window is resized.

A test should feed messages on both sides of midnight and check that there is one heading per day, in order, with the full date. It should also cover a waiting message on the same day as the last sent one, and a waiting message dated a day earlier, neither of which may add a heading. A further check is that a second rebuild keeps the same label objects, and that discarding the only message of a day removes its heading.

@@ -1,17 +1,50 @@
 // The conversation: the list of bubbles, one a message, kept from one
-// rebuild to the next while a message shows the same.
+// rebuild to the next while a message shows the same, with a heading
+// above the first message of each new day.
 #include "features/support/support_screen.h"
 
 #include "features/support/support_controller.h"
 #include "features/support/support_screen_rules.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The day written out in full: "الجمعة، 1 مارس 2024". Words such as today or yesterday would turn
+// false at midnight while the screen stays open.
+QString dayText(QDate day) {
+    const QLocale arabic(QLocale::Arabic);
+    return QStringLiteral("%1، %2 %3 %4")
+        .arg(arabic.dayName(day.dayOfWeek()), QString::number(day.day()), arabic.monthName(day.month()),
+             QString::number(day.year()));
+}
+
+// The heading keeps its day in a property, by which the next rebuild finds it again.
+QWidget* makeDayHeading(QDate day, const SupportStyle& style, QWidget* parent) {
+    auto* heading = new QLabel(parent);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(dayText(day));
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setContentsMargins(0, 6, 0, 0);
+    heading->setFont(style.small(12));
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::WindowText, style.muted);
+    heading->setPalette(palette);
+    heading->setProperty("supportDay", day);
+    return heading;
+}
+
+}  // namespace
 
 // Builds the scrolling column once. The stretch added here stays at index 0 of m_listLayout, and
 // rebuildList clears rows from index 1 on, so a short conversation is pushed to the bottom edge.
@@ -48,19 +81,37 @@
     return list;
 }
 
-// Lays out fresh rows and reuses the bubbles whose key and content still match. Deleting a row
-// layout leaves its widgets alive, since they belong to m_listContent.
+// Lays out fresh rows and reuses the bubbles whose key and content still match, and the headings
+// of the days that still have messages. Deleting a layout item leaves its widgets alive, since
+// they belong to m_listContent.
 void SupportScreen::rebuildList() {
     const QList<SupportMessage> messages = m_controller.messages();
     const QList<OutboxMessage> pending = m_controller.pending();
     QHash<QString, SupportBubble*> old;
     for (const auto& b : std::as_const(m_bubbles))
         if (b) old.insert(b->property("supportKey").toString(), b.data());
-    while (m_listLayout->count() > 1) delete m_listLayout->takeAt(1);
+    // Bubbles sit inside row layouts, so an item that is itself a widget is a day heading.
+    QHash<QDate, QWidget*> oldHeadings;
+    while (m_listLayout->count() > 1) {
+        QLayoutItem* item = m_listLayout->takeAt(1);
+        if (QWidget* heading = item->widget()) oldHeadings.insert(heading->property("supportDay").toDate(), heading);
+        delete item;
+    }
     QList<QPointer<SupportBubble>> next;
     // Four fifths of the width but at least 120: a width of 300 gives 240, a width of 100 gives
     // 120.
     const int maxWidth = std::max(120, static_cast<int>(width() * 0.8));
+    QDate lastDay;
+    // Only a later day gets a heading. A message dated before the heading above it, as when two
+    // clocks disagree, stays under that heading, so no day comes twice.
+    auto beginDay = [&](const QDateTime& time) {
+        const QDate day = time.toLocalTime().date();
+        if (!day.isValid() || (lastDay.isValid() && day <= lastDay)) return;
+        lastDay = day;
+        QWidget* heading = oldHeadings.take(day);
+        if (!heading) heading = makeDayHeading(day, m_style, m_listContent);
+        m_listLayout->addWidget(heading);
+    };
     auto place = [&](const QString& key, const std::optional<SupportMessage>& message,
                      const std::optional<OutboxMessage>& outbox, std::optional<double> progress, bool sendingNow) {
         // Taking the bubble out of the map means that what is left in `old` after both loops has
@@ -90,10 +141,20 @@
         m_listLayout->addLayout(row);
         next << bubble;
     };
-    for (const SupportMessage& m : messages) place(supportBubbleKey(m), m, std::nullopt, std::nullopt, false);
-    for (const OutboxMessage& m : pending)
+    for (const SupportMessage& m : messages) {
+        beginDay(m.at);
+        place(supportBubbleKey(m), m, std::nullopt, std::nullopt, false);
+    }
+    for (const OutboxMessage& m : pending) {
+        beginDay(m.createdAt);
         place(supportBubbleKey(m), std::nullopt, m, m_controller.progress(m.clientId),
               m_controller.isSending(m.clientId));
+    }
+    // Headings not taken again belong to days without a message now.
+    for (QWidget* heading : std::as_const(oldHeadings)) {
+        heading->hide();
+        heading->deleteLater();
+    }
     for (SupportBubble* gone : std::as_const(old)) {
         gone->hide();
         gone->deleteLater();
